When the release feed decodes to an object without an "assets" array, the user is told only that the array is missing. Such an object often carries the server's own explanation in a "message" string, for example that a request limit is used up, and that text is dropped. Please have the error repeat the explanation after the present words, so that the user can tell a temporary refusal from a wrong address. The server's text must be fit to show, with passwords hidden, and kept to a reasonable length. Without a usable "message", the error should read as it does today.

DownloadUrls looks up "assets" in the decoded feed, and if the member is absent or is not an array, it returns the fixed text `the release feed has no "assets" array`. That text is true, but it describes the symptom. A server that declines to hand out a release can answer with a well-formed JSON object whose "message" member says why. Such an object passes DecodeFeed's is_object check, so it reaches the "assets" lookup and the reason is lost there, although `feed` still holds it.

Take the body `{"message":"API rate limit exceeded"}`. Today the result is the fixed text and nothing more, and a user would reasonably suspect the configured address. With the change, the error is `the release feed has no "assets" array; its message is: API rate limit exceeded`, which says to wait instead. For the body `{}` there is no "message", so the helper returns an empty string and the error stays exactly the fixed text.

I keep the present words as the start of the error and put the reason after them. Replacing the text with the server's words alone would hide which step failed, and anyone who matches on the beginning of the error keeps working. The two callers of DownloadUrls, in the nixos and sources code, pass the feed's address as the second argument, so no signature has to change. The reason is looked up only in the branch that already fails, so a feed with a proper "assets" array is read as before, even if it also has a "message".

The server's words are outside text, so they should not go into an error raw. http::ShownCause exists for this purpose: it hides passwords and escapes unprintable characters. It takes an http::Secrets, and I fill that with the password of `address`, because a server may well quote the address it was asked for. This is why the file now includes http/redaction.h directly instead of relying on client_error.h to bring it in.

The length also needs a bound, since a misconfigured server can put a whole page into one string. I choose 300 bytes, which leaves room for a few sentences. The order matters here: ShownCause has to run on the full text before it is shortened. If the cut came first, it could remove the '@' that ends the user part of an address, and the password in front of it would no longer be recognised as one. The price is that the cut may fall inside an escape sequence, which is only cosmetic.

The cut must not split a UTF-8 character either. Shortened therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For the letter a followed by 200 two-byte letters, 401 bytes in all, the byte at index 300 is the second half of a letter. The cut then moves back to 299 bytes, and "..." follows. This assumes that ShownCause leaves printable non-ASCII letters alone, which is probably so but should be checked. A text of exactly 300 bytes is returned whole, without the dots.

A few shapes of "message" count as no reason at all. A number, an object or null is not a string, so is_string rules it out. An empty string or one of blanks only would leave the error ending in a bare colon, so I strip surrounding blanks first and return nothing if none of the text remains. The same stripping keeps a trailing newline from showing up as an escape at the end of the error.

Tests should pin down the full error for the rate-limit body, and the unchanged error for `{}`, for a numeric "message" and for a blank one. An "assets" member of the wrong type next to a "message" should give the reason too, because both failures share one branch. Further cases are worth having for a text longer than 300 bytes, and for a message that quotes a feed address with a password, where the password must not appear in the error.

@@ -4,11 +4,16 @@
 #include <utility>
 
 #include "http/client_error.h"
+#include "http/redaction.h"
 #include "util/json_decode.h"
 
 namespace readers {
 
 namespace {
+
+// How many bytes of a server's own message an error repeats: room for a few
+// sentences, where a misconfigured server may send a whole page.
+constexpr size_t kMaxShownMessage = 300;
 
 // The feed as an object (null counts as an empty one), or why it is none.
 util::Error DecodeFeed(std::string_view body, std::string_view address, nlohmann::json& feed) {
@@ -26,6 +31,34 @@
   return util::Error::Ok();
 }
 
+// `text`, or its first `limit` bytes and "..." if it is longer. The cut never
+// falls inside a UTF-8 character, so a little less may be kept.
+std::string Shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a feed without assets says for itself, as words to end an error with:
+// a server that refuses may answer with an object whose "message" tells why.
+// Empty when the feed has no such string, or a blank one.
+std::string ReasonIn(const nlohmann::json& feed, std::string_view address) {
+  const auto message = feed.find("message");
+  if (message == feed.end() || !message->is_string()) return "";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = message->get_ref<const std::string&>();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The server may quote the address it was asked for. Passwords are hidden
+  // before the text is cut: half an address is not known for one.
+  http::Secrets secrets;
+  secrets.AddPasswordOf(address);
+  return "; its message is: " + Shortened(http::ShownCause(text, secrets), kMaxShownMessage);
+}
+
 }  // namespace
 
 util::Result<std::vector<std::optional<nlohmann::json>>> DownloadUrls(std::string_view body,
@@ -34,7 +67,7 @@
   if (util::Error failed = DecodeFeed(body, address, feed)) return failed;
   const auto assets = feed.find("assets");
   if (assets == feed.end() || !assets->is_array())
-    return util::Error::Of("the release feed has no \"assets\" array");
+    return util::Error::Of("the release feed has no \"assets\" array" + ReasonIn(feed, address));
   std::vector<std::optional<nlohmann::json>> urls;
   // Each address is moved out of the feed, never copied: a copy recurses
   // once per level of the value.
